ContactSearchTexts::Sync does not survive running out of memory. It records the cache's change count before the new layout exists, so after a failed attempt the next call takes the old entries for current, and a contact added meanwhile stays unsearchable until the cache changes again. A failure later in Sync can leave the oid index pointing at other contacts' texts. A failed Sync should leave the previous layout fully usable and let the next call try again. A block of text characters should not leak when it cannot be added to the list. Successful layouts should give the same results as today.

Sync starts by comparing the cache's change count with m_changes and, once a layout exists, returns m_entries when they agree. Otherwise it stores the new count in m_changes at once and only then starts to build. Several steps after that store allocate memory: the reserve of the entries, each block that KeepIn begins, and the resize of m_byOid. Each of them can throw std::bad_alloc, and by then m_changes already claims that the work is done.

A small example shows the effect. Suppose the last layout was made at change count 7 and holds the oids 0x80000005 and 0x80000007, and then a contact with the oid 0x80000003 is added at the front, which moves the count to 8. Sync sets m_changes to 8, and the reserve for three entries throws. m_laidOut is still true from the earlier layout, so the next Sync compares 8 with 8 and returns the two old entries. The new contact stays missing until something else moves the count to 9.

The second half of Sync has a worse window. It swaps the new entries into m_entries, replaces m_texts, and only then resizes m_byOid. If the index held two pairs and has to grow to three, the resize can throw after the entries are already in place. The index then still says that 0x80000005 is entry 0, but entry 0 is now the contact 0x80000003. A lookup by oid would return the wrong contact's texts, and because m_changes is already 8, the next Sync does not repair it.

Both problems have the same cause: the members are changed one at a time while later steps can still fail. The remedy is to build the entries, the blocks and the index in locals, and to touch the members only when all three are complete. The entries and blocks are already built that way, so what remains is the index, the change count and the order of the final assignments.

For the count I read it once into a local called changes and use that value both for the comparison and for the later store. The reading has to stay ahead of the walk, because a change that arrives during the walk must cause another layout. What moves is only the store into m_changes, which now happens beside m_laidOut = true. In the example, the failed attempt leaves m_changes at 7, so the next call compares 8 with 7 and builds the layout again.

The index moves into a helper in the anonymous namespace, IndexByOid, which takes the new entries and returns the sorted pairs. It keeps the stable sort, so when an oid occurs twice the earlier entry still comes first and lower_bound still finds that one. The numbers in the pairs are the same positions as before, since the helper uses the current size of the index as the position of the entry it is adding. A successful Sync therefore produces the same m_byOid as today.

There is a smaller alternative: reserve room in m_byOid before the swap, so that the later resize cannot throw. It would close the second window, but correctness would then depend on knowing which of the statements between the swap and the end may allocate. With a local index the rule is simpler, because everything that can fail comes before everything that changes a member. The price is one fresh allocation for the index per layout where the old capacity could sometimes be reused, and Sync already allocates new entries and new blocks each time.

Another alternative is to catch the exception in Sync and set m_laidOut to false. That would make the next call try again, but it would not restore an index that no longer matches the entries, and lookups between the two calls would still read it. It would also add an error path that exists only to undo earlier steps. I prefer that the exception simply passes through, as it does now, with nothing to undo.

The final section relies on the swaps and the move assignment of Blocks not throwing. That holds for vectors with the standard allocator, but someone could later give Blocks a member whose move assignment may throw, and the guarantee would be lost silently. I therefore state both conditions as static_asserts directly above the swaps, which needs the type_traits header. The comment about freeing the old blocks stays in substance, because the texts carried over must still be copied out before m_texts is replaced.

KeepIn has a related weakness. It passes new wchar_t[size] straight to emplace_back, so if the vector of blocks has to grow and that allocation throws, nothing owns the new array and it leaks. Holding the array in a unique_ptr first and then pushing that into the list solves this. The lines that set used and size already run after the list has accepted the block, so their order needs no change.

With values: 16380 of 16384 characters are used and a text of five letters arrives, which needs 6. The sum 16386 passes the end, so a block is allocated. If the list cannot grow, today's code loses 16384 characters of memory, while the new code frees them as the exception leaves. In both cases used stays 16380, so a later text of three letters, which needs 4, still fits into the last block exactly.

Nothing changes in how callers use the class. The Contacts view's rules call Sync, sometimes without using the returned reference, and then use Find and Keep; the signatures and the normal results stay as they are. m_layouts still moves only when a layout is finished or cleared, so after a failed Sync an index remembered from the old layout still names the same entry. The old entries keep their contact pointers, though, and those should be read only under the rule that already applies to the last layout; whether any caller goes on after a bad_alloc still has to be checked.

A test should replace the global operator new with one that fails at the nth allocation, and repeat a Sync with an added contact for n = 1, 2 and so on until it succeeds. After each failure the old oids should still find their own texts, the new oid should find nothing, and Layout should be unmoved. The next call without a failure should then list the new contact and carry the old texts over. A further case with the same oid twice should confirm that the earlier entry is still the one found.

@@ -2,14 +2,17 @@
  * Keeps one array of entries with the search texts of the cache's live contacts, and a sorted
  * index from oid to entry. Sync rebuilds both once the cache's change count has moved and carries
  * the texts over by oid; the lookups read the last layout only, so a contact added since is not
- * found until Sync runs again. The texts are plain pointers into the blocks, so they end with the
- * blocks that hold them.
+ * found until Sync runs again. A new layout is built beside the last one and takes its place only
+ * once it is complete: a Sync that runs out of memory leaves the last layout whole, and the next
+ * call tries again. The texts are plain pointers into the blocks, so they end with the blocks that
+ * hold them.
  */
 #include "Views/contacts/ContactSearchTexts.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <type_traits>
 
 #include "pim/ContactCache.h"
 #include "pim/ContactItem.h"
@@ -23,6 +26,25 @@
 bool OidLess(const std::pair<CEOID, std::uint32_t>& entry, CEOID oid)
 {
     return entry.first < oid;
+}
+
+using OidIndex = std::vector<std::pair<CEOID, std::uint32_t>>;
+
+// The (oid, entry) pairs of the entries, sorted by oid. They are made apart from the index in use:
+// memory may run out here, and the lookups then still need the old pairs.
+OidIndex IndexByOid(const std::vector<ContactSearchTexts::Entry>& entries)
+{
+    OidIndex index;
+    index.reserve(entries.size());
+    for (const ContactSearchTexts::Entry& entry : entries) {
+        const auto position = static_cast<std::uint32_t>(index.size());
+        index.emplace_back(entry.oid, position);
+    }
+    // Should an oid occur twice, the stable sort leaves the earlier entry first, and that is the
+    // one lower_bound finds.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return index;
 }
 
 } // namespace
@@ -39,7 +61,10 @@
     // one of its own size.
     if (blocks.blocks.empty() || blocks.used + chars > blocks.size) {
         const std::size_t size = std::max(kBlockChars, chars);
-        blocks.blocks.emplace_back(new wchar_t[size]);
+        // The block has its owner before the list grows, so it is freed when the list cannot take
+        // it; used and size then still describe the last block.
+        std::unique_ptr<wchar_t[]> block(new wchar_t[size]);
+        blocks.blocks.push_back(std::move(block));
         blocks.used = 0;
         blocks.size = size;
     }
@@ -56,10 +81,13 @@
 
 std::vector<ContactSearchTexts::Entry>& ContactSearchTexts::Sync(const ContactCache& cache)
 {
-    if (m_laidOut && cache.GetChangeCount() == m_changes)
+    // The count is read first: a change during the walk lays out again. It goes into m_changes only
+    // with the finished layout, since a walk that ran out of memory would otherwise pass for done
+    // and the next call would return the old entries as current.
+    const LONG changes = cache.GetChangeCount();
+    if (m_laidOut && changes == m_changes)
         return m_entries;
-    // The count is read first: a change during the walk lays out again.
-    m_changes = cache.GetChangeCount();
+    // All that can fail works on locals; the members change together at the end.
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(cache.CountLive()));
     Blocks texts;
@@ -68,8 +96,8 @@
         if (contact->IsDeleted())
             continue;
         Entry entry{contact, {}, contact->GetOid()};
-        // This looks into the old index and old entries, so both must stay untouched until the
-        // walk is over.
+        // This looks into the old index and old entries and copies out of the old blocks, so all
+        // three must stay untouched until the walk is over.
         if (const int old = IndexOf(entry.oid); old >= 0) {
             ContactSearchFields& fields = entry.fields;
             fields = m_entries[static_cast<std::size_t>(old)].fields;
@@ -82,17 +110,21 @@
         }
         entries.push_back(entry);
     }
+    OidIndex byOid = IndexByOid(entries);
+
+    // The new layout is complete. Nothing from here on may throw, or the entries, the index and the
+    // texts could end up from different layouts.
+    static_assert(std::is_nothrow_swappable_v<std::vector<Entry>> &&
+                      std::is_nothrow_swappable_v<OidIndex>,
+                  "the entries and their index must change together");
+    static_assert(std::is_nothrow_move_assignable_v<Blocks>,
+                  "the texts must change together with their entries");
     m_entries.swap(entries);
+    m_byOid.swap(byOid);
     // Frees the old blocks, which is possible only now that each text carried over has been copied
     // out of them.
     m_texts = std::move(texts);
-    m_byOid.resize(m_entries.size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_byOid[i] = {m_entries[i].oid, static_cast<std::uint32_t>(i)};
-    // Should an oid occur twice, the stable sort leaves the earlier entry first, and that is the
-    // one lower_bound finds.
-    std::stable_sort(m_byOid.begin(), m_byOid.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    m_changes = changes;
     m_laidOut = true;
     ++m_layouts;
     return m_entries;
